The code behind the form gestures is harder to follow than what it does. Filling a multi-line box mixes finding line breaks with building text line objects in one endless loop. Typing into a field spells out the same description of the field in two refusals. Tests of boolean attributes repeat the attribute lookup each time, and two unnamed namespaces stand back to back. Please tidy this so that each rule is stated in one place and a later change cannot miss a copy. Gestures, refusal texts, and the order of checks and store changes must stay exactly as they are.

The weakest spot is `setLines`. After it removes the old `textLine` partners, it runs a `for (;;)` loop that does two unrelated jobs at once. It searches for the next `'\n'`, and between the search and the exit test it creates a `D#TextLine`, sets four attributes and links it. To see how many lines a text produces, I have to read past all the store calls to the `break` near the bottom.

The same loop contains the expression `cut == std::string::npos ? cut : cut - start` as the length for `substr`. It is correct, because `substr` takes `npos` as "to the end", but it makes the reader work out why a position is passed as a length. The condition is then tested again for the `break`. Handling the last line after the loop removes the need for both tests.

I therefore separate the two jobs. `linesOf` turns a text into a vector of strings and does not touch the store. `appendLine` makes one `D#TextLine` with its attributes and links it to the box. `setLines` becomes two range loops: remove the old lines, then append the new ones. Its existing comment still describes it, so I keep it, and I add `<vector>` because this code now names `std::vector` itself.

Take `"a\n\nb"` as an input. Today the first round has `start` 0 and `cut` 1 and gives `"a"`, the second has both at 2 and gives an empty line, and the third starts at 3, finds no break and gives `"b"`. In `linesOf` the `while` loop pushes `"a"` and the empty string with the same positions, and the `push_back` after the loop adds `"b"`. Both ways yield three lines in the same order.

The edges are the empty text and a trailing break. For `""` the present loop finds no break, makes one line with an empty text and stops. `linesOf` skips its loop and pushes `text.substr(0)`, which is also one empty string. For `"a\n"` the start moves to 2, which equals the size of the text. `substr` accepts that position and returns an empty string, so both versions give `"a"` and an empty line.

The order of store changes matters too, because a gesture's outcome is gathered from the store's journal. For each line, `appendLine` keeps the sequence create, `text`, `inserted`, `edited`, `deleted`, link. The old lines are still removed before the first new one is created. The only difference is that the whole text is split before the first create, and splitting changes nothing in the store. The cost is a temporary vector of strings, which is small next to the several store calls each line already needs.

The second repetition is in `typeIntoField`. Both refusals build `"the field " + quoted(model::attribute(target, "id"))` for themselves, so a change to how a field is named has to be made twice. I build this once as a local `name`. A function in the unnamed namespace would also work, but both uses sit in one function a few lines apart, and a local is the smaller tool.

Building `name` before the checks means the id is also read when nothing is refused. That is one more attribute read per typing gesture, it has no side effect, and `checkOnForm` has already established that the component exists. The texts come out the same. For a field with id `caption` whose `editable` is `"false"`, the present lines give `the field "caption" does not take text`, and the new lines join the same pieces into the same message.

In that function `form` serves only as an argument of `checkOnForm`, so I pass `activeForm()` directly. If no form is open, the call still throws before `checkOnForm` starts, because arguments are evaluated first. A caller that types with no open form therefore still gets the `GestureError` that the gesture tests expect.

The third repetition is the boolean attributes. `isTrue` takes a value, so every use wraps a `model::attribute` call: twice in `press` and once in `closeForm`. Next to it, the test for `"false"` is written out for `editable` and `enabled` in `typeIntoField` and for `enabled` in `pressButton`. I replace `isTrue` with `isOn`, which takes the object and the attribute name, and add `isOff` for the other group. The conditions then read as what they ask.

`isOff` must not be written as the negation of `isOn`. An attribute that is unset, or that the class does not have, reads as `""`. Today such a field counts as editable and enabled, whereas `!isOn` would refuse it. The store also takes `"0"` as a boolean, and the present comparisons let a field with `enabled` set to `"0"` pass. I keep that by comparing with `"false"` alone. Whether `"0"` should refuse is a question of behaviour, separate from this cleanup.

For the same reason the `readOnly` test stays as it is. It compares with `"true"` only, while `isOn` also accepts `"1"`. With `readOnly` at `"1"` the present condition does not refuse the text, and `isOn` would. It is tempting to make the three parts of the condition look alike, but that would change which fields take text. In `press` the situation is the reverse: `deleteOnClick` at `"1"` counts today through `isTrue`, and it still counts through `isOn`.

I considered more and decided against it. `press` ends with `executeCommands`, and `closeForm` has a close of its own in its `else` branch, so a common closing function looks possible. But `press` chooses between remove, close and an early return, while `closeForm` moves the focus first. A shared function would need parameters for these differences and would hide the order of the steps. I only join the two adjacent unnamed namespaces, since the end of one and the start of the next separate nothing.

No signature of `Gestures` changes, so the browser requests and scripts that call `typeIntoField`, `pressButton` and `closeForm` are unaffected. A test worth having types `""`, `"a\n"` and `"a\n\nb"` into a multi-line box and expects one, two and three `textLine` partners with their texts in order. Another pins the boundaries of the refusals: `editable` at `"false"` refuses with the exact message, while an unset `editable` and a `readOnly` of `"1"` do not refuse. Those are the places where a careless merge of the helpers would show.

@@ -5,6 +5,8 @@
 // component's own D#EventHandler handles its event; a "Click" nobody
 // registered for goes to the library's dispatcher, which runs the button's
 // `transf_name`. Other events nobody handles are not raised.
+#include <vector>
+
 #include "host/base/Model.h"
 #include "host/gestures/GestureRun.h"
 
@@ -15,8 +17,15 @@
   return "\"" + text + "\"";
 }
 
-bool isTrue(const std::string& value) {
+// The flag is set, in either spelling the store takes for true.
+bool isOn(RepId object, const std::string& flag) {
+  const std::string value = model::attribute(object, flag);
   return value == "true" || value == "1";
+}
+
+// The flag says "false"; one that is unset or that the class lacks does not.
+bool isOff(RepId object, const std::string& flag) {
+  return model::attribute(object, flag) == "false";
 }
 
 }  // namespace
@@ -44,9 +53,9 @@
   std::string handler = DialogEngine::handlerFor(pressed, "Click");
   raiseDialogEvent(pressed, "Click", handler.empty() ? "main" : handler);
   DialogEngine& dialogs = head_.dialogs();
-  if (isTrue(model::attribute(pressed, "deleteOnClick"))) {
+  if (isOn(pressed, "deleteOnClick")) {
     dialogs.remove(form);
-  } else if (isTrue(model::attribute(pressed, "closeOnClick"))) {
+  } else if (isOn(pressed, "closeOnClick")) {
     dialogs.close(form);
   } else {
     return;
@@ -63,43 +72,49 @@
                        " " + std::to_string(component));
 }
 
-}  // namespace
+// The lines of the text: one more than it has line breaks, so that an empty
+// text has one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t cut = text.find('\n');
+  while (cut != std::string::npos) {
+    lines.push_back(text.substr(start, cut - start));
+    start = cut + 1;
+    cut = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
-namespace {
+// Adds a text line, marked as typed by the user, at the end of the box.
+void appendLine(RepId box, const std::string& text) {
+  RepId line = model::create("D#TextLine");
+  model::setAttribute(line, "text", text);
+  model::setAttribute(line, "inserted", "true");
+  model::setAttribute(line, "edited", "true");
+  model::setAttribute(line, "deleted", "false");
+  model::link(box, "textLine", line);
+}
 
 // A multi-line box holds one text line per line of the text; the lines it
 // had are replaced.
 void setLines(RepId box, const std::string& text) {
   for (RepId line : model::partners(box, "textLine")) model::remove(line);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t cut = text.find('\n', start);
-    RepId line = model::create("D#TextLine");
-    model::setAttribute(line, "text",
-                        text.substr(start, cut == std::string::npos ? cut : cut - start));
-    model::setAttribute(line, "inserted", "true");
-    model::setAttribute(line, "edited", "true");
-    model::setAttribute(line, "deleted", "false");
-    model::link(box, "textLine", line);
-    if (cut == std::string::npos) break;
-    start = cut + 1;
-  }
+  for (const std::string& line : linesOf(text)) appendLine(box, line);
 }
 
 }  // namespace
 
 GestureOutcome Gestures::typeIntoField(RepId target, const std::string& text) {
-  RepId form = activeForm();
-  checkOnForm(target, form, "field");
+  checkOnForm(target, activeForm(), "field");
+  const std::string name = "the field " + quoted(model::attribute(target, "id"));
   bool lines = model::isKindOf(target, "D#MultiLineTextBox");
   if (!lines && !model::hasAttribute(target, "text"))
-    throw GestureError("the field " + quoted(model::attribute(target, "id")) + " is a " +
-                       model::className(target) + ", which takes no text");
-  if (model::attribute(target, "editable") == "false" ||
-      model::attribute(target, "enabled") == "false" ||
+    throw GestureError(name + " is a " + model::className(target) + ", which takes no text");
+  if (isOff(target, "editable") || isOff(target, "enabled") ||
       model::attribute(target, "readOnly") == "true")
-    throw GestureError("the field " + quoted(model::attribute(target, "id")) +
-                       " does not take text");
+    throw GestureError(name + " does not take text");
   checkText(text, "the text");
   Run run(*this, "type");
   moveFocusTo(target);
@@ -116,7 +131,7 @@
   checkOnForm(pressed, form, "button");
   if (!model::isKindOf(pressed, "D#Button"))
     throw GestureError(describe(pressed) + " is no D#Button");
-  if (model::attribute(pressed, "enabled") == "false")
+  if (isOff(pressed, "enabled"))
     throw GestureError("the button " + quoted(model::attribute(pressed, "caption")) +
                        " is disabled");
   Run run(*this, "press");
@@ -131,7 +146,7 @@
   RepId form = activeForm();
   Run run(*this, "close form");
   RepId cancel = model::firstPartner(form, "cancelButton");
-  if (cancel && isTrue(model::attribute(form, "buttonClickOnClose"))) {
+  if (cancel && isOn(form, "buttonClickOnClose")) {
     press(form, cancel);
   } else {
     moveFocusTo(0);
